A button draft keeps what was typed for every kind of button, but the tests give a draft data or faults for little more than the selected kind. The link, webhook and emoji tables are checked only against the normalizers, not against what the editor accepts and stores. A fault left in another kind's field could block a good button, or a verdict could drift from its normalizer, without a failing test. Please pin the verdict and the built action for drafts filled in for all kinds, and for each address and emoji in those tables.

A ButtonDraft has one field for every datum of every kind, so that switching the kind back and forth loses nothing typed. A real draft in the editor therefore often carries more than its selected kind needs. Someone may type a link, try the webhook kind, and then settle on a monitor button, with the half-typed link still in place. The verdict and the built Action must then depend, within the draft, only on the label, the icon, the colour and the fields of the selected kind.

The tests do not cover that situation well. Rows such as noApp use draftOf with only a kind, so the other kinds' fields stay at their defaults. That does show that an empty text does not spoil an app button. It does not show that a wrong, non-empty value such as the link "palavra" is ignored when the kind is text. The inputs are a clearer case: their defaults are 15 and 18, which differ, so a default draft never carries the sameInputs fault into another kind.

The second gap is in the normalizer tests. The link loop calls normalizedLink and compares the result, and the webhook and emoji loops do the same with their own functions. None of the three loops builds a draft from its input. The tables are the most detailed statement of which inputs are good, yet they say nothing about problem() or action(). If problem() came to use a simpler test than the normalizer, these three loops would still pass.

I want to close both gaps with one starting point: a draft in which every kind has valid data, with values distinct enough to tell the kinds' fields apart. filledDraft provides it, built on draftOf so that the label and the defaults stay the same as in the other tests. Beside it, filledActionKind gives the Action::Kind that each draft kind must produce. I write those expected values out by hand, because deriving them from the draft's own fields would repeat the logic under test and could repeat its mistakes.

Two small helpers hold the checks. expectBuilt requires the code for no problem and then compares the whole Action, so the id, label, icon, colour and kind are all pinned. expectRefused requires the exact problem code and no Action. Both look at the code and at action(), because the editor probably relies on both and a disagreement between them is what I want to catch.

expectBuilt has to stop before it dereferences an empty optional, so it uses ASSERT_TRUE. In a separate void function, that assertion returns only from the helper. The calling loop goes on to its next row, and one broken input does not hide the others. The helpers do not know which row they serve, so the callers add a SCOPED_TRACE with the input or the kind.

The new switching test first takes a single filled draft through allKinds() and expects each kind to produce its own data. It then goes through the seven kinds that can have a fault of their own: app, link, text, webhook, file, shortcut and monitor. For each one it spoils that kind's field and tries all ten kinds. The spoiled kind must be refused with its own problem, and the other nine must still build their Action. Media, power and keepAwake have no entry in the Problem enumeration, so they appear only as kinds that must be unaffected.

A concrete input shows the difference. The link "palavra" is expected to make normalizedLink return nothing, and the present loop stops there. With the new lines the same text also goes into a filled link draft, which must report badLink, code 4, and give no Action. In the switching test the same bad link sits in a draft of kind monitor, which must report code 10 and build monitorInput(17, 27).

An accepted input gains as much. For "  example.com/a?b=1 \n" the present loop expects "https://example.com/a?b=1" from the normalizer and nothing more. The new loop also expects the built Action to hold openURL with that completed address. A version of action() that stored the typed text, spaces included, would then fail on this row.

Webhooks need one more variation, because the request method decides whether the body is kept. Each address runs with POST and then with GET on a copy of the same draft. An accepted address must give an Action with the body "filled body" for POST and without a body for GET, and a refused address must stay badWebhookURL, code 6, for both methods. I also add an address made only of white space. The table has the empty string but no input that becomes empty through trimming, and the accepted " HTTPS://Example.com/Hook \t" row already shows that spaces and tabs are trimmed.

The emoji belongs to the button and not to a kind, so each emoji input runs with all ten kinds. An accepted input must store only the normalized emoji, and a refused one must give badEmoji, code 2. I then switch usesEmoji off and leave the text in place. The draft must be good again and use the web_asset glyph, even when the emoji text is a lone "a". This is the same principle as with the kinds: what was typed stays in the draft but does not count while it is not selected.

The problem table gains two rows about order, since a filled draft can have several faults at once. longBeforeEmoji already puts a long label ahead of a bad emoji, but no row does so for an empty label. The new emptyBeforeEmoji row does. emojiBeforeMonitor combines a missing emoji with equal inputs and expects badEmoji, which extends the order fixed by emojiBeforeApp to the last check in the Problem enumeration.

I considered writing several faulty combinations straight into the problem table. That table is good for single named drafts, but seven faults tried with ten kinds would make seventy rows that differ in two words. I also considered separate tables for the draft side of the normalizers. Two lists of the same inputs could drift apart, while one loop that asks both questions keeps them together. The direct calls to the normalizers stay, because a failure there points at the normalizer itself and not at its use.

The comments need some care. The opening comment says that the normalizers are called directly, which is no longer the whole story, and it should mention filledDraft. The comment above the problem table speaks of label length as the first check, although emptiness is now fixed there too, and it should say where faults of other kinds are checked. The expectations rest on the rules that the tables and the declarations already state, so I expect the program to meet them without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a button being edited turns into a stored Action and back. A table first pins which
  * problem is reported for a draft, and that action() yields a value exactly when there is none.
- * Later tests compare the built Action as a whole, rebuild drafts from actions, and call the link,
- * webhook and emoji normalizers directly, whose trimming and completion also show up in the built
- * actions. Many drafts come from draftOf, which takes a kind and, optionally, a lambda that edits
- * the draft. The tests share no changing state, so they can run in any order.
+ * Later tests compare the built Action as a whole, rebuild drafts from actions, and run the link,
+ * webhook and emoji tables both through the normalizers and through a draft, so that the two cannot
+ * disagree. Many drafts come from draftOf, which takes a kind and, optionally, a lambda that edits
+ * the draft; filledDraft gives one with valid data for all kinds at once. The tests share no
+ * changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,16 @@
 
 // Label length is counted in visible characters after trimming, not in UTF-16 units: 39 letters
 // plus the family emoji is 40 characters but 47 units, and 38 letters plus two flags is 40
-// characters but 46 units. Rows with two faults fix the order of the checks: label length, then
-// emoji, then the fields of the kind. An unknown glyph name is accepted. Key code 0 counts as a
+// characters but 46 units. Rows with two faults fix the order of the checks: the label, then the
+// emoji, then the fields of the kind. Faults in the fields of another kind do not count, which
+// SwitchingKinds checks below. An unknown glyph name is accepted. Key code 0 counts as a
 // recorded shortcut, and a single space counts as text, although a label of white space is empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, DraftProblem,
     ::testing::Values(
         ProblemCase{"emptyLabel", draftOf(K::keepAwake, [](auto &d) { d.label = QString(); }), Problem::emptyLabel},
         ProblemCase{"spacesLabel", draftOf(K::keepAwake, [](auto &d) { d.label = QStringLiteral(" \n\t "); }), Problem::emptyLabel},
+        ProblemCase{"emptyBeforeEmoji", draftOf(K::keepAwake, [](auto &d) { d.label = QString(); d.usesEmoji = true; }), Problem::emptyLabel},
         ProblemCase{"label40", draftOf(K::keepAwake, [](auto &d) { d.label = k40; }), std::nullopt},
         ProblemCase{"label41", draftOf(K::keepAwake, [](auto &d) { d.label = k40 + QLatin1Char('b'); }), Problem::longLabel},
         ProblemCase{"label40Emoji", draftOf(K::keepAwake, [](auto &d) { d.label = QString(39, QLatin1Char('a')) + QStringLiteral("👨‍👩‍👧"); }), std::nullopt},
@@ -71,6 +74,7 @@
         ProblemCase{"emojiWithText", draftOf(K::keepAwake, [](auto &d) { d.usesEmoji = true; d.emoji = QStringLiteral(" 🚀 go"); }), std::nullopt},
         ProblemCase{"emojiBeforeApp", draftOf(K::app, [](auto &d) { d.usesEmoji = true; }), Problem::badEmoji},
         ProblemCase{"glyphNotChecked", draftOf(K::keepAwake, [](auto &d) { d.glyph = QStringLiteral("no such glyph"); }), std::nullopt},
+        ProblemCase{"emojiBeforeMonitor", draftOf(K::monitor, [](auto &d) { d.usesEmoji = true; d.secondInput = d.firstInput; }), Problem::badEmoji},
         ProblemCase{"noApp", draftOf(K::app), Problem::noApp},
         ProblemCase{"app", draftOf(K::app, [](auto &d) { d.bundleID = QStringLiteral("org.gnome.Calculator"); }), std::nullopt},
         ProblemCase{"badLink", draftOf(K::link, [](auto &d) { d.link = QStringLiteral("palavra"); }), Problem::badLink},
@@ -88,6 +92,77 @@
         ProblemCase{"media", draftOf(K::media), std::nullopt},
         ProblemCase{"power", draftOf(K::power), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A draft of kind in which the fields of every kind hold valid data, as after trying each kind in
+// the editor. The values differ between kinds, so that data taken from a wrong field shows.
+ButtonDraft filledDraft(K kind)
+{
+    return draftOf(kind, [](auto &d) {
+        d.bundleID = QStringLiteral("org.example.Filled");
+        d.appName = QStringLiteral("Filled");
+        d.link = QStringLiteral("https://example.com/link");
+        d.text = QStringLiteral("filled text");
+        d.webhookURL = QStringLiteral("https://example.com/hook");
+        d.body = QStringLiteral("filled body");
+        d.bookmark = QByteArray("/home/u/filled");
+        d.fileName = QStringLiteral("filled");
+        d.keyCode = 53;
+        d.modifiers = 0x20000;
+        d.keyDisplay = QStringLiteral("⇧⎋");
+        d.media = MediaControl::mute;
+        d.power = PowerAction::restart;
+        d.firstInput = 17;
+        d.secondInput = 27;
+    });
+}
+
+// What filledDraft(kind) must store, written out by hand so that it does not repeat action().
+Action::Kind filledActionKind(K kind)
+{
+    using AK = Action::Kind;
+    switch (kind) {
+    case K::app:
+        return AK::openApp(QStringLiteral("org.example.Filled"));
+    case K::link:
+        return AK::openURL(QStringLiteral("https://example.com/link"));
+    case K::text:
+        return AK::copyText(QStringLiteral("filled text"));
+    case K::webhook:
+        return AK::webhook(QStringLiteral("https://example.com/hook"), QStringLiteral("POST"), QStringLiteral("filled body"));
+    case K::file:
+        return AK::openFile("/home/u/filled", QStringLiteral("filled"));
+    case K::shortcut:
+        return AK::shortcut(53, 0x20000, QStringLiteral("⇧⎋"));
+    case K::media:
+        return AK::media(QStringLiteral("mute"));
+    case K::power:
+        return AK::power(QStringLiteral("restart"));
+    case K::monitor:
+        return AK::monitorInput(17, 27);
+    case K::keepAwake:
+        break;
+    }
+    return AK::keepAwake();
+}
+
+// The draft, whose label needs no trimming, is good and builds exactly this kind and icon. The
+// caller names its row with SCOPED_TRACE; a missing action ends only this function, not the row loop.
+void expectBuilt(const ButtonDraft &draft, const Action::Kind &kind,
+                 const Action::Icon &icon = Action::Icon::withGlyph(QStringLiteral("web_asset")))
+{
+    EXPECT_EQ(draft.problemCode(), 10);
+    const auto action = draft.action(QStringLiteral("id000002"));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(*action, (Action{QStringLiteral("id000002"), draft.label, icon, draft.color, kind}))
+        << encodeJson(encodeAction(*action));
+}
+
+// The draft is refused for this problem and builds nothing.
+void expectRefused(const ButtonDraft &draft, Problem problem)
+{
+    EXPECT_EQ(draft.problemCode(), int(problem));
+    EXPECT_FALSE(draft.action(QStringLiteral("id000002")));
+}
 
 TEST(ButtonDraft, DefaultsAndKindTable)
 {
@@ -174,6 +249,46 @@
     }
 }
 
+TEST(ButtonDraft, SwitchingKinds)
+{
+    // One draft goes through all the kinds, and each finds its own data in it.
+    ButtonDraft draft = filledDraft(K::app);
+    for (const K kind : ButtonDraft::allKinds()) {
+        SCOPED_TRACE(ButtonDraft::rawValue(kind).toStdString());
+        draft.kind = kind;
+        expectBuilt(draft, filledActionKind(kind));
+    }
+
+    // The kinds that can have a fault of their own. The fault counts while that kind is selected
+    // and is ignored under the nine others.
+    struct Fault {
+        K kind;
+        Problem problem;
+        std::function<void(ButtonDraft &)> spoil;
+    };
+    const Fault faults[] = {
+        {K::app, Problem::noApp, [](auto &d) { d.bundleID = QString(); }},
+        {K::link, Problem::badLink, [](auto &d) { d.link = QStringLiteral("palavra"); }},
+        {K::text, Problem::noText, [](auto &d) { d.text = QString(); }},
+        {K::webhook, Problem::badWebhookURL, [](auto &d) { d.webhookURL = QStringLiteral("ftp://h/x"); }},
+        {K::file, Problem::noFile, [](auto &d) { d.bookmark = std::nullopt; }},
+        {K::shortcut, Problem::noShortcut, [](auto &d) { d.keyCode = std::nullopt; }},
+        {K::monitor, Problem::sameInputs, [](auto &d) { d.secondInput = d.firstInput; }},
+    };
+    for (const Fault &fault : faults) {
+        for (const K kind : ButtonDraft::allKinds()) {
+            SCOPED_TRACE("fault of " + ButtonDraft::rawValue(fault.kind).toStdString() + " under "
+                         + ButtonDraft::rawValue(kind).toStdString());
+            ButtonDraft spoiled = filledDraft(kind);
+            fault.spoil(spoiled);
+            if (kind == fault.kind)
+                expectRefused(spoiled, fault.problem);
+            else
+                expectBuilt(spoiled, filledActionKind(kind));
+        }
+    }
+}
+
 TEST(ButtonDraft, DraftFromActionAndBack)
 {
     // A private applications folder with one desktop entry, so the name lookup does not depend on
@@ -300,11 +415,18 @@
         {"   ", std::nullopt},
     };
     for (const auto &[input, expected] : cases) {
-        const auto result = ButtonDraft::normalizedLink(QString::fromUtf8(input));
-        if (expected)
-            EXPECT_EQ(result, QString::fromUtf8(*expected)) << input;
-        else
-            EXPECT_FALSE(result) << input << " gave " << result.value_or(QString()).toStdString();
+        SCOPED_TRACE(input);
+        // The draft must agree with the normalizer and store the completed link.
+        ButtonDraft draft = filledDraft(K::link);
+        draft.link = QString::fromUtf8(input);
+        const auto result = ButtonDraft::normalizedLink(draft.link);
+        if (expected) {
+            EXPECT_EQ(result, QString::fromUtf8(*expected));
+            expectBuilt(draft, Action::Kind::openURL(QString::fromUtf8(*expected)));
+        } else {
+            EXPECT_FALSE(result) << "gave " << result.value_or(QString()).toStdString();
+            expectRefused(draft, Problem::badLink);
+        }
     }
 }
 
@@ -315,16 +437,28 @@
         {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
         {"ftp://example.com/x", std::nullopt},
         {"example.com/x", std::nullopt},
+        {" \t ", std::nullopt},
         {"http://", std::nullopt},
         {"https:///path", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[input, expected] : cases) {
-        const auto result = ButtonDraft::normalizedWebhookURL(QString::fromUtf8(input));
+        SCOPED_TRACE(input);
+        // The method decides whether the body is stored, but not whether the address is good.
+        ButtonDraft post = filledDraft(K::webhook);
+        post.webhookURL = QString::fromUtf8(input);
+        ButtonDraft get = post;
+        get.method = QStringLiteral("GET");
+        const auto result = ButtonDraft::normalizedWebhookURL(post.webhookURL);
         if (expected) {
-            EXPECT_EQ(result, QString::fromUtf8(*expected)) << input;
+            const QString address = QString::fromUtf8(*expected);
+            EXPECT_EQ(result, address);
+            expectBuilt(post, Action::Kind::webhook(address, QStringLiteral("POST"), QStringLiteral("filled body")));
+            expectBuilt(get, Action::Kind::webhook(address, QStringLiteral("GET")));
         } else {
-            EXPECT_FALSE(result) << input;
+            EXPECT_FALSE(result);
+            expectRefused(post, Problem::badWebhookURL);
+            expectRefused(get, Problem::badWebhookURL);
         }
     }
 }
@@ -350,8 +484,23 @@
         {QStringLiteral("é"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(ButtonDraft::normalizedEmoji(input), expected) << input.toStdString();
+    for (const auto &[input, expected] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(ButtonDraft::normalizedEmoji(input), expected);
+        for (const K kind : ButtonDraft::allKinds()) {
+            SCOPED_TRACE(ButtonDraft::rawValue(kind).toStdString());
+            ButtonDraft draft = filledDraft(kind);
+            draft.usesEmoji = true;
+            draft.emoji = input;
+            if (expected)
+                expectBuilt(draft, filledActionKind(kind), Action::Icon::withEmoji(*expected));
+            else
+                expectRefused(draft, Problem::badEmoji);
+            // With the emoji switched off its text stays in the draft, but only the glyph counts.
+            draft.usesEmoji = false;
+            expectBuilt(draft, filledActionKind(kind));
+        }
+    }
     // The family, the flag, the keycap and the accented letter count as one each, although the
     // keycap alone is three code points. The label limit relies on this way of counting.
     EXPECT_EQ(ButtonDraft::characterCount(QStringLiteral("👨‍👩‍👧🇧🇷1️⃣é")), 4);
